On a terminal narrower than the progress line, the bar in StderrConsole::Progress wraps onto a second row. Each new percent then leaves another broken row behind, so one long stage can fill the screen with scraps. The bar should fit on one row of the terminal at its current width, shrinking where it must. Where there is no room for a useful bar, progress should appear as the plain line per tenth that a redirected stderr already gets. Terminals with room to spare, terminals that report no width, and redirected output should look as they do today.

The cause is in how Progress redraws the bar. On a terminal it prints a carriage return, the program's name, the stage, a bar that is always 30 characters wide and a percent padded to four characters. The carriage return only moves the cursor to the start of the row it is on. If the line has wrapped, that is the start of the last row, so the upper part of the old bar stays on screen and the new one is written below it. Nothing in this branch asks how wide the terminal is.

The fixed parts of the line are ": ", " [", "] " and the percent, which make 10 characters besides the two names and the bar. With a program name of 13 characters and a stage name of 14, the full line is 67 characters. That fits 80 columns but not a split pane of 60. There, at 57%, the present code prints 17 '#' and 13 blanks, the line runs 7 characters over, and 58% starts on the second row and wraps again.

I want the bar width to come from the terminal. A small helper, BarWidth, asks for the window size with ioctl and TIOCGWINSZ on stderr, the same descriptor the output goes to, and subtracts the text around the bar. In the 60-column example the names and fixed parts take 37 characters and one column is kept free, so the bar gets 22. At 57% that gives 57 * 22 / 100 = 12 '#' and 10 blanks, a line of 59 characters that the next carriage return can overwrite. I keep the last column free because some terminals wrap as soon as it is filled. As a result, a terminal of exactly 67 columns gets a bar of 29 rather than 30.

A bar of two or three characters says nothing, so below 10 the helper returns 0 and Progress uses the plain line per tenth. At 40 columns the same names leave room for only 2, so that terminal gets a line such as "57%" after the names, then the next one at 60. I prefer this to cutting the stage name or the percent short, because the plain form already exists and needs no redrawing. If even a plain line wraps, it does no harm, since nothing tries to overwrite it.

Some terminals do not give a width: the call fails or reports 0 columns. Treating 0 as a real width would take the bar away from them, so both cases keep the full 30.

The width can also change while a stage runs, so I read it at each redraw instead of once in the constructor. That also avoids a new member in the class. To keep the system call rare, the test for an unchanged percent moves ahead of the choice between the two forms. This is safe off a terminal, because a repeated percent is in the same tenth as the last one printed and was skipped there anyway. If the window becomes too narrow while a bar is open, the plain branch has to call EndBar before it prints, or its text would run on from the bar. A bar that was already on screen when the window shrank may still leave one stale row, which I accept.

The lengths are counted in bytes, which equals columns as long as program and stage names are ASCII. They probably are, since they are short fixed strings such as "drawing".

A test needs a pseudo-terminal with a set window size and a stage that lasts more than half a second. It should check that at 60 columns every redraw is at most 59 characters, that at 40 columns there are no carriage returns and at most one line per tenth while the percent rises, and that at 80 and at 0 columns the bar is 30 wide. One more case should narrow the window in mid-stage and expect a newline between the bar and the first plain line.

@@ -4,13 +4,18 @@
  * parsing, and FinishDrawingOptions converts them only after parsing has succeeded. The video
  * options, by contrast, are converted straight into RenderOptions by callbacks. StderrConsole
  * tracks one stage at a time: a stage's progress appears only after it has lasted half a second,
- * and EndBar finishes an in-place bar before any other output and on destruction.
+ * and EndBar finishes an in-place bar before any other output and on destruction. On a terminal
+ * too narrow for the full bar the bar shrinks, and below a least width it gives way to the plain
+ * line per tenth that is printed off a terminal.
  */
 #include "tools/render_cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <tuple>
 
 #include "tools/cli_support.h"
@@ -27,6 +32,23 @@
 // The long names of the options AddDrawingOptions adds.
 const char* const kDrawingOptions[] = {"--settings", "--axes", "--ticks", "--frames",
                                        "--loops",    "--fps",  "--crf"};
+
+// The progress bar's width in characters: the full one, and the least still worth drawing.
+constexpr int kFullBar = 30;
+constexpr int kLeastBar = 10;
+
+// The bar width with which the whole progress line fits one row of the terminal on stderr:
+// kFullBar where there is room or the terminal does not tell its width, 0 where less than
+// kLeastBar is left. A wrapped line cannot be redrawn, as '\r' only reaches its last row.
+int BarWidth(const char* program, const char* stage) {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kFullBar;
+    // Besides the names and the bar: ": ", " [", "] " and the percent in four characters.
+    const int text = static_cast<int>(std::strlen(program) + std::strlen(stage)) + 10;
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const int room = static_cast<int>(size.ws_col) - 1 - text;
+    return room < kLeastBar ? 0 : std::min(room, kFullBar);
+}
 
 }  // namespace
 
@@ -167,20 +189,24 @@
         if (waited < std::chrono::milliseconds(500)) return;
         m_shown = true;
     }
-    if (m_tty) {
-        // The bar is redrawn only when the percent changes.
-        if (percent == m_last) return;
-        // Example: 57% gives 57*30/100 = 17 '#' taken by %.*s from the 30-character run, then 13
-        // blanks padded by %*s.
-        const int filled = percent * 30 / 100;
+    // Neither a bar nor a plain line is printed again for an unchanged percent.
+    if (percent == m_last) return;
+    // Asked at every redraw, because the terminal may be resized during a stage.
+    const int bar = m_tty ? BarWidth(m_program, stage) : 0;
+    if (bar > 0) {
+        // Example: in a full bar 57% gives 57*30/100 = 17 '#' taken by %.*s from the run of
+        // kFullBar characters, then 13 blanks padded by %*s.
+        const int filled = percent * bar / 100;
         std::fprintf(stderr, "\r%s: %s [%.*s%*s] %3d%%", m_program, stage, filled,
-                     "##############################", 30 - filled, "", percent);
+                     "##############################", bar - filled, "", percent);
         std::fflush(stderr);
         m_open = true;
     } else {
-        // Off a terminal, one line per tenth: after 57 is printed, 58 and 59 are skipped and 60
-        // prints because 60/10 = 6 differs from 57/10 = 5.
+        // Off a terminal, or on one too narrow for a bar, one line per tenth: after 57 is printed,
+        // 58 and 59 are skipped and 60 prints because 60/10 = 6 differs from 57/10 = 5.
         if (m_last >= 0 && percent / 10 == m_last / 10) return;
+        // A bar may still be open from before the terminal was narrowed.
+        EndBar();
         std::fprintf(stderr, "%s: %s %d%%\n", m_program, stage, percent);
     }
     m_last = percent;
